The control-connection tests for AUTH SSL, AUTH after login, required TLS, clear text sent behind AUTH, and garbage in place of a ClientHello connect over IPv4 only. The server keeps a separate TLS level, context and session table for IPv6, so a fault there would pass unnoticed. Run these cases on both address families, each against its own server, and report them per family. Also check that requiring or offering TLS on one family leaves the other at its own level, and that a handshake left hanging does not stop other clients from logging in.

The tests I want to widen all connect the same way. They call `open(plain)`, `open(client)` or `open(bad)` without a second argument, and they call `loginTls(client)` or `loginTls(good)` with the defaults. In the fixture the `ipv6` parameter of both helpers defaults to false, so each of these connections goes to 127.0.0.1. The slot check in the garbage test also names `kFamilyIpv4` outright.

That matters because the server treats the two families as separate things. It holds one TLS context per family, one configured level per family and one session table per family. A mistake that concerns IPv6 alone, such as reading the IPv4 level for an IPv6 login or not releasing an IPv6 slot after a failed handshake, would leave these tests green.

The required-TLS test shows the gap most plainly. It starts the server with `"Ftpssl_Ipv4=2\n"` and then checks that a plain PASS gets `500 Must in tls ssl mode first`. It sets nothing for IPv6 and never connects there. So it says nothing about level 2 on IPv6, and nothing about what an IPv4 requirement does to an IPv6 client.

I considered a loop over `{false, true}` inside each test body. It works where one server can serve both passes, but here I prefer a value-parameterised fixture. Each family then gets a fresh base directory through SetUp and a fresh server started by the test body, so the log and the slot counts of one family cannot influence the other. An ASSERT that fails on IPv4 also does not hide the IPv6 result, and the test bodies keep their shape.

The fixture is `FtpsControlFamily`, which derives from `FtpsServer` and `testing::WithParamInterface<bool>`. It keeps two constants, `ipv6` for the helpers that connect and `family` for the helpers that look into a session table. GoogleTest sets the parameter before it constructs the test object, so initialising the members from `GetParam()` is safe. The `FtpsControl` alias stays, because a suite cannot mix TEST_F and TEST_P and the tests that keep TEST_F still need it.

Settings need some care. A test that speaks of its own family and the other one should state both levels, since relying on a default would make the IPv6 run depend on an assumption about the IPv4 default. The helper `levels(own, other)` therefore always writes both lines. For the IPv4 run `levels(2, 0)` gives `Ftpssl_Ipv4=2` and `Ftpssl_Ipv6=0`; for the IPv6 run it gives `Ftpssl_Ipv4=0` and `Ftpssl_Ipv6=2`.

Take the required-TLS case as an example. Today there is one run: USER gets 331 on IPv4, the plain PASS gets the 500 reply, and a protected login succeeds on IPv4. With the new lines the same three observations are made once per family. In the IPv6 run the server is configured with level 2 on IPv6 only, and both clients connect to `::1`. The checks on the greeting and on the 331 move into `plainLogin`, which returns the reply to PASS so that each test compares it for itself.

In that helper the greeting and USER checks become EXPECT instead of ASSERT, because a function that returns a string cannot use ASSERT. Nothing is lost by this. A failed expectation still fails the test, and the PASS reply is compared afterwards in any case.

The first new case is a requirement that must stay on its own family. With the family under test at level 2 and the other family at 0, and then at 1, a plain password must be refused on the first and accepted on the second. Level 1 belongs here as well as level 0, because a server that merged the two levels by taking the higher one would go wrong in both settings, while one that only confused "offered" with "required" would go wrong at 1 alone. After the 230 the test sends SYST, so an accepted login also has to be usable.

The second new case is the offer. With `levels(1, 0)` the family under test completes AUTH and the handshake, and the other family must answer AUTH TLS with `504 Unknown command` and carry on in the clear. At that moment the server does hold a valid context, only for the wrong family, and this is the situation in which a lookup with a fixed index would show. The log is checked too: the "cmd connection ok" line must appear for the family that did the handshake and must be absent for the other. PBSZ is answered before the log is read, so the handshake is known to be finished on the server's side as well.

The third new case concerns a client that sends AUTH TLS and then nothing. The test waits until `handshakingSession(family)` finds that session, because the 234 reply may reach the client slightly before the server marks the handshake as running. While the session hangs, another client must be able to log in over TLS on each of the two families. Then the hanging client finishes its handshake and sends SYST, which proves that it was merely waiting and had not been dropped to make room.

In the garbage test the slot count has to follow the family. If only the connections moved to IPv6 and the count still asked for `kFamilyIpv4`, the IPv6 run would wait for one used IPv4 slot while both sessions live in the other table, and it would fail. With `slotsInUse(family) == 1` the good session is the one that remains in either run. The comment above that line speaks of an IPv4 slot, so its wording has to change too.

The remaining conversions are small. The AUTH SSL test and the test of clear text behind AUTH already start the server through `startTls()`, whose default settings offer TLS on both families, so they only need the family passed to `open`. The expected replies are the same texts in both runs. I take those texts to be shared by the families, which is probably right since only the reply to FEAT is known to me to differ, and none of these cases sends FEAT.

One visible consequence is the test names. The converted cases now appear under `Families/FtpsControlFamily`, with `IPv4` or `IPv6` at the end, instead of under `FtpsControl`. That makes a failure name its family at once, but any runner that filters on the old suite name has to be checked. Like the transfer helpers that already use `::1`, the new runs also need IPv6 loopback on the test machine.

@@ -46,6 +46,32 @@
 }  // namespace
 
 using FtpsControl = FtpsServer;
+
+// The tests that must hold on each address family by itself: every one runs once for IPv4 and
+// once for IPv6, each time against a server of its own.
+class FtpsControlFamily : public FtpsServer, public testing::WithParamInterface<bool> {
+protected:
+    // The set.ini lines for the TLS level of the family under test and of the other one. Both are
+    // always written, so that no test leans on a default.
+    std::string levels(int own, int other) const {
+        return "Ftpssl_Ipv4=" + std::to_string(ipv6 ? other : own) +
+               "\nFtpssl_Ipv6=" + std::to_string(ipv6 ? own : other) + "\n";
+    }
+    // Connects and sends USER and PASS in the clear; the reply to PASS.
+    std::string plainLogin(ControlClient& client, bool onIpv6) {
+        EXPECT_EQ(0u, open(client, onIpv6).rfind("220 ", 0));
+        EXPECT_EQ(0u, client.command("USER user\r\n").rfind("331 ", 0));
+        return client.command(std::string("PASS ") + ftps_test::kPassword + "\r\n");
+    }
+
+    const bool ipv6 = GetParam();
+    const int family = ipv6 ? kFamilyIpv6 : kFamilyIpv4;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, FtpsControlFamily, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "IPv6" : "IPv4");
+                         });
 
 TEST_F(FtpsControl, CommandsAnswerAsDefinedBeforeAndAfterTheHandshakeOnBothFamilies) {
     startTls();
@@ -103,10 +129,10 @@
     EXPECT_NE(std::string::npos, log.find("[TLS-SSL] ipv6 cmd connection ok i=0 ["));
 }
 
-TEST_F(FtpsControl, AuthSslUpgradesAndAuthAfterLoginIsRefused) {
+TEST_P(FtpsControlFamily, AuthSslUpgradesAndAuthAfterLoginIsRefused) {
     startTls();
     ControlClient plain;
-    ASSERT_EQ(0u, open(plain).rfind("220 ", 0));
+    ASSERT_EQ(0u, open(plain, ipv6).rfind("220 ", 0));
     ASSERT_EQ(0u, plain.command("USER user\r\n").rfind("331 ", 0));
     ASSERT_EQ(0u,
               plain.command(std::string("PASS ") + ftps_test::kPassword + "\r\n").rfind("230 ", 0));
@@ -116,7 +142,7 @@
     EXPECT_EQ("200 UNIX Type:L8\r\n", plain.command("SYST\r\n"));
 
     ControlClient client;
-    ASSERT_EQ(0u, open(client).rfind("220 ", 0));
+    ASSERT_EQ(0u, open(client, ipv6).rfind("220 ", 0));
     // AUTH SSL takes the same upgrade path as AUTH TLS; PBSZ after the handshake shows the layer
     // is up.
     ASSERT_EQ("234 AUTH Command OK. Initializing SSL connection.\r\n",
@@ -213,23 +239,57 @@
     }
 }
 
-TEST_F(FtpsControl, RequiredTlsRefusesAPlainPasswordAndAcceptsItProtected) {
-    // Ftpssl_Ipv4=2 still answers USER with 331 and refuses only the plain PASS.
-    startTls("Ftpssl_Ipv4=2\n");
+TEST_P(FtpsControlFamily, RequiredTlsRefusesAPlainPasswordAndAcceptsItProtected) {
+    // Level 2 still answers USER with 331 and refuses only the plain PASS.
+    startTls(levels(2, 0));
     ControlClient plain;
-    ASSERT_EQ(0u, open(plain).rfind("220 ", 0));
-    ASSERT_EQ(0u, plain.command("USER user\r\n").rfind("331 ", 0));
-    EXPECT_EQ("500 Must in tls ssl mode first\r\n",
-              plain.command(std::string("PASS ") + ftps_test::kPassword + "\r\n"));
+    EXPECT_EQ("500 Must in tls ssl mode first\r\n", plainLogin(plain, ipv6));
 
     ControlClient client;
-    EXPECT_NE(nullptr, loginTls(client));
-}
-
-TEST_F(FtpsControl, ClearTextSentBehindAuthNeverRunsAsACommand) {
+    EXPECT_NE(nullptr, loginTls(client, "user", ipv6));
+}
+
+TEST_P(FtpsControlFamily, RequiredTlsLeavesThePlainLoginOfTheOtherFamilyAlone) {
+    // The other family keeps its plain login whether it has no TLS at all or merely offers it.
+    for (int other : {0, 1}) {
+        SCOPED_TRACE("other family at level " + std::to_string(other));
+        ASSERT_TRUE(tryStart(levels(2, other), certificateLines())) << server->lastError();
+        ControlClient refused, accepted;
+        EXPECT_EQ("500 Must in tls ssl mode first\r\n", plainLogin(refused, ipv6));
+        EXPECT_EQ(0u, plainLogin(accepted, !ipv6).rfind("230 ", 0));
+        EXPECT_EQ("200 UNIX Type:L8\r\n", accepted.command("SYST\r\n"));
+        // The next level needs a server started with its own settings.
+        refused.close();
+        accepted.close();
+        stopServer();
+    }
+}
+
+TEST_P(FtpsControlFamily, TlsOfferedOnOneFamilyIsUnknownOnTheOther) {
+    startTls(levels(1, 0));
+    ControlClient offered;
+    ASSERT_EQ(0u, open(offered, ipv6).rfind("220 ", 0));
+    std::unique_ptr<TlsClient> tls = secure(offered);
+    ASSERT_NE(nullptr, tls);
+    EXPECT_EQ("200 PBSZ=0\r\n", tls->command("PBSZ 0\r\n"));
+
+    // The server holds a working TLS context, but not for this family: AUTH is unknown here and
+    // the session goes on in the clear.
+    ControlClient other;
+    ASSERT_EQ(0u, open(other, !ipv6).rfind("220 ", 0));
+    EXPECT_EQ("504 Unknown command\r\n", other.command("AUTH TLS\r\n"));
+    EXPECT_EQ("200 UNIX Type:L8\r\n", other.command("SYST\r\n"));
+
+    // The log records a protected control connection for the offering family alone.
+    const std::string log = logText();
+    EXPECT_EQ(!ipv6, log.find("[TLS-SSL] ipv4 cmd connection ok") != std::string::npos);
+    EXPECT_EQ(ipv6, log.find("[TLS-SSL] ipv6 cmd connection ok") != std::string::npos);
+}
+
+TEST_P(FtpsControlFamily, ClearTextSentBehindAuthNeverRunsAsACommand) {
     startTls();
     ControlClient client;
-    ASSERT_EQ(0u, open(client).rfind("220 ", 0));
+    ASSERT_EQ(0u, open(client, ipv6).rfind("220 ", 0));
     // All three lines go out in one send, so USER and SYST are already buffered at the server when
     // the connection switches to TLS.
     ASSERT_TRUE(client.send("AUTH TLS\r\nUSER user\r\nSYST\r\n"));
@@ -242,14 +302,33 @@
               tls.command(std::string("PASS ") + ftps_test::kPassword + "\r\n"));
 }
 
-TEST_F(FtpsControl, GarbageInsteadOfAClientHelloEndsOnlyThatSession) {
+TEST_P(FtpsControlFamily, AHangingHandshakeHoldsUpNoOtherLogin) {
+    startTls();
+    ControlClient hanging;
+    ASSERT_EQ(0u, open(hanging, ipv6).rfind("220 ", 0));
+    ASSERT_EQ("234 AUTH Command OK. Initializing SSL connection.\r\n",
+              hanging.command("AUTH TLS\r\n"));
+    // The reply may arrive before the server marks the handshake as running.
+    ASSERT_TRUE(eventually([&] { return handshakingSession(family) != nullptr; }));
+    for (bool onIpv6 : {false, true}) {
+        SCOPED_TRACE(onIpv6 ? "login on IPv6" : "login on IPv4");
+        ControlClient client;
+        EXPECT_NE(nullptr, loginTls(client, "user", onIpv6));
+    }
+    // The silent client was only waited for, not dropped: it can still finish.
+    TlsClient tls;
+    ASSERT_TRUE(tls.handshake(hanging.get()));
+    EXPECT_EQ("200 UNIX Type:L8\r\n", tls.command("SYST\r\n"));
+}
+
+TEST_P(FtpsControlFamily, GarbageInsteadOfAClientHelloEndsOnlyThatSession) {
     startTls();
     ControlClient good;
-    std::unique_ptr<TlsClient> tls = loginTls(good);
+    std::unique_ptr<TlsClient> tls = loginTls(good, "user", ipv6);
     ASSERT_NE(nullptr, tls);
 
     ControlClient bad;
-    ASSERT_EQ(0u, open(bad).rfind("220 ", 0));
+    ASSERT_EQ(0u, open(bad, ipv6).rfind("220 ", 0));
     ASSERT_EQ("234 AUTH Command OK. Initializing SSL connection.\r\n", bad.command("AUTH TLS\r\n"));
     // An HTTP request where a TLS ClientHello is due makes the handshake fail, which must close
     // only this connection.
@@ -258,8 +337,8 @@
     EXPECT_TRUE(bad.waitClosed(&seen));
 
     EXPECT_EQ("200 UNIX Type:L8\r\n", tls->command("SYST\r\n"));
-    // With the good session the only IPv4 slot in use, the failed session has released its slot.
-    EXPECT_TRUE(eventually([&] { return slotsInUse(kFamilyIpv4) == 1; }));
+    // With the good session in the family's only used slot, the failed session has released its own.
+    EXPECT_TRUE(eventually([&] { return slotsInUse(family) == 1; }));
 }
 
 // The sweep measures from AUTH: a session whose AUTH lies 41 s back is ended, one whose
